When an imported component has a status level or an optimization weight that fails validation, the editor ignores the whole record the value belongs to and keeps the one it already had. The calculation flags or the out-of-range choice read with it are lost too, and nobody is told. A user can then press OK on settings that differ from the component's without knowing it. The import warnings should name the refused value and say which settings stayed as they were and with which value. A missing or empty text should give no warning, and what gets stored must not change.

fromParameterMap fills copies of the tab records and stores some of them only when isValid(uiState) accepts them. If the analysis parameters or the optimization record fails, the `if` simply does nothing and the state keeps its earlier record. The only thing that reaches the caller's list is reading.warnings(), which is produced while the texts are read, before this validation happens. That reading covers an unsupported file type and a malformed dBm value, so a refused status level or weight goes unreported.

The loss is larger than the one bad text. The analysis parameters record carries CalcGamma, CalcAdmittance, CalcImpedance and AllowNonlinearDevices beside the status level, and the optimization record carries AvoidOutOfRangeData beside the weight. A bad status level therefore discards four flags that may be perfectly readable. The script function that imports for the editor already passes a warnings list, so a message added here has a way to the user.

I could store the good flags and drop only the bad text, but that changes what an import produces, and the comment above the checks states deliberately that a failing record leaves the previous one in place. I could also add the message to StoredReading, but the reading knows neither uiState nor the record that stays in force. fromParameterMap has both at the moment of refusal, so the message belongs in the else branch of each check.

The two records suit this because, by their declarations, each has exactly one checked text: the status level and the weight, both examined only with uiState. A failure can thus be blamed on that text without guessing. The frequency sync record is declared always valid, so it needs nothing. The file record has no single text to blame, and an empty component may well fail its check in normal use, so I leave its handling alone.

Take a state with default records and uiState true, and a stored StatusLevel of "7" with CalcGamma "no". A status level is declared as an integer from 1 to 4 or a design variable name, so the record fails. Today the state keeps status level 2 and CalcGamma true, and the list receives nothing about it. With the change the state ends up the same, but the list gains: The status level "7" is not valid. The analysis parameter settings stay as they were, with the status level "2". Likewise a Weight of "-5" leaves the default weight in force and now yields a message that names "-5" and "100".

An absent parameter reads as an empty text, and so does one stored as an empty pair of quotes. A partial map is a legitimate input, and a message quoting nothing would help nobody, so an empty text adds no warning even if the record is refused. A huge stored text must not flood a message box, so both values go through quotedText, which elides them. I also use the QString::arg overload that takes all the arguments at once, because chained calls would substitute into a stored text that happens to contain something like %3.

The kept value has to come from the state rather than from the local copy, since the local copy holds the refused text. Reading it in the else branch is safe because the setter for that record has not run. The messages are collected locally and appended after the reading's own warnings, so existing entries and the reading's messages keep their order. A caller that passes no list, as the preview does, notices nothing. The return value stays true.

A test should import status level "7" into a default state and check that the previous record is intact and that one message contains both "7" and "2", then do the same for a negative weight. It should also check that both refusals together give two messages after any from the reading, that an absent StatusLevel or Weight gives none, that nothing is reported when uiState is false, and that text already in the caller's list survives.

@@ -3,8 +3,9 @@
  * to a ParameterMap, through one StoredReading, into the tab records; writing asks the state's
  * ComponentEntries for the texts of the current set. fromParameterMap edits copies of the tab
  * records and stores them back, so a record that fails validation leaves the state's previous one
- * in place. The entries model is built last, from the stored map, its reading and the details and
- * performance records filled here.
+ * in place; a status level or weight refused that way is reported in the warnings. The entries
+ * model is built last, from the stored map, its reading and the details and performance records
+ * filled here.
  */
 #include "parametermapping.h"
 
@@ -18,6 +19,24 @@
 namespace LoadPullStateUtils {
 
 namespace P = ParameterNames;
+
+namespace {
+
+// Adds what the user is told of a record refused for the text of one setting: the text, and the
+// value of that setting in the record that stays. An empty text, which an absent parameter reads
+// as too, adds nothing.
+void appendRefusal(QStringList &refusals, const QString &setting, const QString &text,
+                   const QString &group, const QString &kept)
+{
+    if (text.isEmpty())
+        return;
+    // All arguments at once, so that a "%1" in a stored text stays as it is.
+    refusals.append(QStringLiteral("The %1 %2 is not valid. The %3 settings stay as they were, "
+                                   "with the %1 %4.")
+                        .arg(setting, quotedText(text), group, quotedText(kept)));
+}
+
+} // namespace
 
 bool parametersToState(TvlValue *list, DBLPCState &state, QStringList *warnings)
 {
@@ -70,7 +89,9 @@
     optimization.setWeight(reading.text(P::Weight));
 
     // Only these four records are gated by validation; when one fails, the state keeps the record
-    // it already had.
+    // it already had. The analysis parameters and the optimization record each have one checked
+    // text, so their refusal is reported with it.
+    QStringList refusals;
     if (file.isValid(uiState))
         state.setFileTabState(file);
     state.setDetailsTabState(details);
@@ -80,16 +101,25 @@
         state.setAnalysisFrequencyRangeSyncState(sync);
     if (parameters.isValid(uiState))
         state.setAnalysisParametersTabState(parameters);
+    else
+        appendRefusal(refusals, QStringLiteral("status level"), parameters.statusLevel(),
+                      QStringLiteral("analysis parameter"),
+                      state.analysisParametersTabState().statusLevel());
     if (optimization.isValid(uiState))
         state.setAnalysisOptimizationTabState(optimization);
+    else
+        appendRefusal(refusals, QStringLiteral("weight"), optimization.weight(),
+                      QStringLiteral("optimization"),
+                      state.analysisOptimizationTabState().weight());
     // The state's current term record is handed to the reading as its starting point.
     state.setTermTabState(reading.term(state.termTabState()));
     // Takes the local details and performance records as filled above, together with the stored
     // map and its reading.
     state.setEntries(ComponentEntries(stored, reading, details, performance));
-    // Appends, so anything already in the caller's list stays.
+    // Appends, so anything already in the caller's list stays; the reading's warnings come before
+    // the refusals.
     if (warnings)
-        warnings->append(reading.warnings());
+        warnings->append(reading.warnings() + refusals);
     return true;
 }
 
